An MP3 file whose ID3v1 tag holds UTF-8 text gets a garbled title or artist in the library, because the field is always decoded as GB18030. This happens even when the ID3v2 tag carries the same text correctly, since the garbled ID3v1 text then wins.

An ID3v1 field that only repeats the ID3v2 text in UTF-8, whole or cut to 30 bytes, should give way to the ID3v2 text. Otherwise, a field that is valid UTF-8 and contains bytes that GB2312 does not use should be read as UTF-8. Fields that fit GB2312 must keep their present reading.

`ChooseTagText` decides which of the two MP3 tags names a song, and it decodes the ID3v1 field with `DecodeGb18030` whatever the bytes are. That suits tags written by this program, but a tagger that stores UTF-8 in ID3v1 produces a field whose bytes get paired up as the wrong characters. The result still passes `IsTagText`, because it is neither empty nor made only of question marks and spaces. It is therefore treated as a real title or artist.

The ID3v2 tag does not help today. `ChooseTagText` prefers it over an ID3v1 text that passes `IsTagText` only when `IsCutFrom` recognises the ID3v1 bytes as a repetition, and `IsCutFrom` compares them with two GBK forms and one Latin-1 form. Take the title 中文 in both tags, with the ID3v1 field in UTF-8 as E4 B8 AD E6 96 87. The GBK forms are D6 D0 CE C4 and the Latin-1 form is two question marks, so nothing matches and the garbled ID3v1 text is returned. Once the UTF-8 form is among the candidates, the six bytes match and the ID3v2 text 中文 is returned.

A 30-byte field needs two UTF-8 forms, just as GBK already has two: one cut at a character boundary and one cut at a byte. `EncodeGb18030Cut` cannot give the first, since it returns GB18030 bytes, so I need a small `Utf8Cut` that steps back over continuation bytes. The byte cut is simply `v2Text.substr(0, width)`. These comparisons involve no guessing about the encoding, because equal bytes mean that the field really is the beginning of the ID3v2 text.

Without a matching ID3v2 text, the encoding has to be inferred from the field alone. `IsValidUtf8` is not a sufficient test, because some pairs of common GBK characters also form valid UTF-8, and titles that read correctly now would change. GB2312 characters use only bytes from 0xA1 up, whereas UTF-8 continuation bytes start at 0x80. I therefore require both valid UTF-8 and at least one byte from 0x80 to 0xA0, which leaves every GB2312 field with its present reading. In the example above, 96 and 87 are such bytes, so the field alone now gives 中文 too.

The rule is deliberately cautious, and it has a cost on both sides. The single character 中 is E4 B8 AD in UTF-8 and has no byte in that range, so on its own it is still decoded as GB18030. In the other direction, a rarer GBK character outside GB2312 can have a second byte in that range, and if the whole field also happens to be valid UTF-8, it is now read as UTF-8. I accept that small overlap, because GB2312 covers the common characters.

A full field may end in the middle of a character. The letter A followed by ten three-byte Chinese characters takes 31 bytes, so a byte cut keeps 28 complete bytes and two bytes of the last character. Strict validation would reject that field and leave it garbled. When a 30-byte field is not valid as it stands, I drop its last character and check again, which gives A and nine characters. The byte-range check runs on what remains, so a GBK field of plain ASCII with one rare character at its end does not lose that character.

Since the decision stays inside `ChooseTagText`, title and artist follow the same rule wherever it is used. The playlist import reads an artist by itself through `ReadArtistFromFile`, and it should agree with a full song read. `Id3v1Tag` has its own accessors, such as `GetTitle`, which probably still decode GB18030, so whether a tag editor needs the same treatment has to be checked separately.

Tests should pin down 中文 as UTF-8 in ID3v1, both with and without an ID3v2 tag, and the 31-byte text cut at a byte and at a character. They should also cover a differing UTF-8 ID3v1 text, which still wins over ID3v2, and a GBK field D6 D0 CE C4, which must still give 中文. The single character 中 is worth a case as well, so that the cautious side of the rule is recorded.

@@ -5,6 +5,7 @@
 #include "formats/PathFunctions.h"
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -34,6 +35,37 @@
     return text;
 }
 
+// The text cut to at most maxBytes, without splitting a character.
+std::string Utf8Cut(const std::string& utf8, std::size_t maxBytes) {
+    if (utf8.size() <= maxBytes) {
+        return utf8;
+    }
+    std::size_t end = maxBytes;
+    while (end > 0 && (utf8[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    return utf8.substr(0, end);
+}
+
+// True for 0x80 to 0xA0: UTF-8 continues characters with these bytes, but
+// GB2312, which holds the common Chinese characters, uses none of them.
+bool IsByteOutsideGb2312(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0xA0;
+}
+
+// An ID3v1 field as UTF-8. It is GB18030 unless it is valid UTF-8 and cannot
+// be GB2312: short texts can be valid in both, and GBK is the likelier one.
+std::string DecodeV1Text(const std::string& v1Bytes) {
+    std::string text = v1Bytes;
+    if (text.size() == Id3v1Tag::kTextWidth && !IsValidUtf8(text)) {
+        // A full field may end inside a character; leave that one out.
+        text = WithoutTrailingSpaces(Utf8Cut(text, text.size() - 1));
+    }
+    bool isUtf8 = IsValidUtf8(text) && std::any_of(text.begin(), text.end(), IsByteOutsideGb2312);
+    return isUtf8 ? text : DecodeGb18030(v1Bytes);
+}
+
 // Latin-1 bytes of a text, "?" for characters beyond it: how taggers that
 // know no other code page fill the ID3v1 tag.
 std::string Latin1Form(const std::string& utf8) {
@@ -52,11 +84,12 @@
 }
 
 // The ID3v1 field holds the ID3v2 text itself, or as much of it as 30
-// bytes take: cut at a character (this program) or at a byte, in GBK or
-// in Latin-1.
+// bytes take: cut at a character (this program) or at a byte, in GBK, in
+// UTF-8 or in Latin-1.
 bool IsCutFrom(const std::string& v1Bytes, const std::string& v2Text) {
     const std::size_t width = Id3v1Tag::kTextWidth;
     std::string forms[] = {EncodeGb18030Cut(v2Text, width), EncodeGb18030(v2Text).substr(0, width),
+                           Utf8Cut(v2Text, width), v2Text.substr(0, width),
                            Latin1Form(v2Text).substr(0, width)};
     for (const std::string& form : forms) {
         if (WithoutTrailingSpaces(form) == v1Bytes) {
@@ -70,7 +103,7 @@
 // over an older ID3v2 text, unless it says nothing or only repeats the
 // ID3v2 text cut to its field. Empty when neither names anything.
 std::string ChooseTagText(bool hasV1, const std::string& v1Bytes, const std::string& v2Text) {
-    std::string v1Text = hasV1 ? DecodeGb18030(v1Bytes) : std::string();
+    std::string v1Text = hasV1 ? DecodeV1Text(v1Bytes) : std::string();
     if (IsTagText(v2Text) && (!IsTagText(v1Text) || IsCutFrom(v1Bytes, v2Text))) {
         return v2Text;
     }
